The DirectDraw object accepts a cooperative level and then forgets it. A caller can switch the display mode without holding the display exclusively, contradictory level flags are accepted, and going back to the normal level leaves the switched mode in place.

Please make the level count. SetCooperativeLevel should refuse flags that do not describe one valid level. SetDisplayMode should fail unless a live window holds the display exclusively. Returning to the normal level should restore the desktop's mode. Whenever the object restores a mode it switched, including on the last Release, the windows should be repainted.

SetCooperativeLevel currently does a single check. If DDSCL_EXCLUSIVE is set and the HWND is not a window, it returns E_FAIL; in every other case it returns DD_OK. It stores neither the window nor the level, so no later call can depend on them. SetDisplayMode therefore goes straight to the host, and the only failure it knows is DDERR_INVALIDMODE when the host refuses the mode.

The root cause is that the object has no state for who holds the display. The only thing it remembers about the display is switched_, which says that a mode was set. I want one more member, owner_, which is the window that took exclusive control and is null at the normal level. An HWND is better than a bool here, because the window can be destroyed between the two calls. With the handle stored, SetDisplayMode can ask IsWindow about it at the moment it matters, and the same test also covers the case where no window was ever set, since IsWindow is false for a null handle.

For the flags, I treat normal and exclusive as the two possible levels. A call must name exactly one of them, and DDSCL_FULLSCREEN must accompany exclusive and must not appear without it. DDSCL_ALLOWREBOOT and DDSCL_NOWINDOWCHANGES stay accepted and have no effect here. For refusals I return E_FAIL, which this method already uses for a bad window. The ddraw.h header has no dedicated code for a bad level or a missing exclusive hold, and it should not have to change for this.

Some values make the difference concrete. DDSCL_NORMAL | DDSCL_EXCLUSIVE is 0x18, and with a live window it returns DD_OK today; under the new check exclusive equals normal, so the result is E_FAIL. A bare DDSCL_EXCLUSIVE, 0x10, also returns DD_OK today and will fail because full screen is missing. Flags of 0 fail too, since they name no level. DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, 0x11, keeps working with a live window, and DDSCL_NORMAL, 0x08, keeps working even with a null one.

The step down to normal matters most once a mode is set. Suppose a caller takes the display with 0x11, sets 800 by 600 at 16 bits, and then asks for 0x08. Today that last call returns DD_OK and changes nothing, so tw::display still reports 800, 600 and 16. After the change, the same call restores the host's mode and resets tw::display, so the desktop's own size and a depth of 32 are reported again. If no mode was switched, stepping down only clears owner_ and does not touch the host.

That makes three paths that put the mode back, and the two existing ones already disagree. RestoreDisplayMode calls InvalidateRect for all windows after a switched mode, while Release restores the host and tw::display but asks for no repaint. A window that outlives the object could then keep content drawn for the old mode. I prefer one private helper, PutDesktopBack, to a third copy of the sequence. RestoreDisplayMode currently calls the host even when nothing was switched, and I keep that by having the helper call the host first and return early when switched_ is false. Release and the step down to normal call it only when switched_ is true.

The order inside SetCooperativeLevel needs care. All refusals have to come before owner_ is assigned, so that a failed call leaves the earlier hold intact. RestoreDisplayMode should not clear owner_ either: it gives back the mode, not the display, so the same holder may switch again. If the window is destroyed while a mode is active, further switches are refused, but RestoreDisplayMode and the last Release still work, because neither depends on owner_.

The program itself takes the display with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN before it asks for 800 by 600 at 16 bits, and the layer tests request the same level, so the stricter rules should not affect them. Any other caller that switches without taking the display first will now get E_FAIL, which is intended. The Note calls stay ahead of the checks, so a probe still records refused calls too.

Tests should pin down the accepted and refused flag combinations, and that SetDisplayMode fails before an exclusive level is set, after a step down to normal, and after the owning window is destroyed. Another case should switch the mode, request DDSCL_NORMAL and check that GetSystemMetrics reports the desktop size again. A last one should release the object while a mode is switched and check that a surviving window is asked to paint.

@@ -1,6 +1,7 @@
 // DirectDraw, as far as the program uses it: one object that takes the display, switches its
 // mode through the host and puts it back. The mode it sets is what GetSystemMetrics and
-// GetDeviceCaps report from then on.
+// GetDeviceCaps report from then on. The mode can be switched only while a window holds the
+// display exclusively, and giving up that hold puts the desktop's mode back.
 #include <ddraw.h>
 
 #include <string>
@@ -19,10 +20,7 @@
         ULONG left = --refs_;
         if (left == 0) {
             // Letting go of the display puts the desktop's mode back, as DirectDraw does.
-            if (switched_) {
-                tw::host::Current().RestoreDisplayMode();
-                tw::display::RestoreMode();
-            }
+            if (switched_) PutDesktopBack();
             delete this;
         }
         return left;
@@ -30,13 +28,24 @@
 
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND hwnd, DWORD flags) override {
         tw::host::Note([&] { return "SetCooperativeLevel " + std::to_string(flags); });
-        if ((flags & DDSCL_EXCLUSIVE) && !IsWindow(hwnd)) return E_FAIL;
+        const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+        const bool normal = (flags & DDSCL_NORMAL) != 0;
+        const bool fullscreen = (flags & DDSCL_FULLSCREEN) != 0;
+        // A call names exactly one of normal and exclusive, and full screen goes with exclusive
+        // and with nothing else. The remaining flags make no difference here.
+        if (exclusive == normal || exclusive != fullscreen) return E_FAIL;
+        if (exclusive && !IsWindow(hwnd)) return E_FAIL;
+        owner_ = exclusive ? hwnd : nullptr;
+        // Stepping down to the normal level lets go of the display, as the last Release does.
+        if (!exclusive && switched_) PutDesktopBack();
         return DD_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD width, DWORD height, DWORD bpp) override {
         auto& host = tw::host::Current();
         tw::host::Note([&] { return "SetDisplayMode " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bpp); });
+        // Only a window that holds the display, and still exists, may have its mode switched.
+        if (!IsWindow(owner_)) return E_FAIL;
         if (!host.SetDisplayMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)))
             return DDERR_INVALIDMODE;
         tw::display::SetMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp));
@@ -46,19 +55,25 @@
     }
 
     HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override {
-        auto& host = tw::host::Current();
         tw::host::Note([] { return "RestoreDisplayMode"; });
-        host.RestoreDisplayMode();
-        if (switched_) {
-            tw::display::RestoreMode();
-            switched_ = false;
-            InvalidateRect(nullptr, nullptr, TRUE);
-        }
+        PutDesktopBack();
         return DD_OK;
     }
 
 private:
     ~DirectDraw() = default;
+
+    // Has the host restore the desktop's mode. If this object had switched it, the program sees
+    // the desktop's mode again too, and every window is repainted for it.
+    void PutDesktopBack() {
+        tw::host::Current().RestoreDisplayMode();
+        if (!switched_) return;
+        tw::display::RestoreMode();
+        switched_ = false;
+        InvalidateRect(nullptr, nullptr, TRUE);
+    }
+
+    HWND owner_ = nullptr;  // the window holding the display exclusively; null at the normal level
     ULONG refs_ = 1;
     bool switched_ = false;
 };
